When a user presses OK in the field-selection dialog while no item of the list is selected, for example because the typed text matches none, the dialog closes without a word. The caller gets the same empty result as after Cancel, so the command seems to have been ignored.

Tell the user that nothing was chosen and let them either return to the list or leave without a choice, which still gives an empty result. If the value passed in as current is not in the list, name it in that message. If the list is empty, just say so. Choosing an item and pressing Cancel in the dialog must work as before.

Both list pickers pass the form's answer to `chosenItem`. That function returns an empty string in two different situations: when the result is not `mrOk`, and when the result is `mrOk` but `itemIndex` lies outside `items`. The first is a user who backed out. The second is a user who confirmed and believes that something was picked. The comment there already knows about this case, because it says the index may be -1 when the typed text matches no item, but the code only protects `at()` from it.

Take `FldSelectPickFromList` with current "a" and items "a,b". The form opens with `itemIndex` 0. If the user types "c" and presses OK, the answer comes back as `mrOk` with `itemIndex` -1, and today the function returns an empty string, exactly as after Cancel. With the new code the same answer leads to a question which says that no item of the list is chosen and that typed text has to match an item. OK in that question opens the form again, and Cancel returns the empty string.

The distinction has to be made here, because a caller receives only a `QString` and cannot tell the two situations apart. Returning some marker value for a failed match is no option either, since callers would take it for a chosen name. Raising the message inside this module keeps the meaning of the result: an empty string still says that nothing was chosen, and by then the user has been told why.

I replace `chosenItem` with `pickItem`, which runs the form itself instead of receiving a finished answer. It needs to own the run because a second attempt means showing the form again. A loop fits well: Cancel in the form leaves it, a valid index leaves it with the item, and declining the question leaves it with an empty string. The check on the index keeps its present bounds, at least 0 and below `items.size()`, and moves into `hasChosenItem`.

The question is a `Confirm` request with `OkCancel` buttons rather than a plain message followed by an automatic reopening. Some callers open the form with `cancelShown` false, so the question has to offer a way out of its own. It also keeps the loop safe when no dialogs can be shown. The dialog service's default answers every request with Cancel, and a question answered that way ends the loop instead of repeating it.

When the form opens again, it gets the same `model` as the first time rather than the payload that came back. The payload carries the index that has just been rejected, which could be -1 or past the end of the list, and I see no benefit in sending that to the form. The model still holds the original selection, so in the example above the second form starts on "a" again.

There is a second reason for an index of -1. `itemIndex` is computed with `indexOf`, so a current value that is missing from the list opens the form with no selection, and pressing OK straight away fails without any typing. That can well happen with stored values; the rack code, for instance, passes the configured `RackAllocationName` as current together with the present rack names. With current "Old" and items "a,b", the question therefore adds that the present value "Old" is not in the list. If current is empty, or if it was found, that sentence is left out.

In `pickNameOrText` the items are decorated with `InitFieldDecoratedName`, and so is the value they are compared with. I keep that decorated value in a local `shown` and use it both for `indexOf` and for the question, so the message spells the name in the same form as the list does. The conversion back through `InitFieldPlainUserName` stays where it is and applies to whatever non-empty text `pickItem` returns.

An empty list needs its own treatment, because offering to pick again from nothing would only lead the user in a circle. In that case `pickItem` shows one error message and returns an empty string. I decide this from `model.items`, the list that was offered, so an answer whose payload happens to arrive without items is not mistaken for an empty list. The form itself still opens first, as it does now, so the order in which dialogs appear is unchanged up to the moment of OK.

An item that is itself an empty string must not trigger any of this. `SelectableFields` begins with an empty first item, and selecting it is a legitimate way of picking no field. Its index is 0, so `hasChosenItem` accepts it and the empty string goes back without a question. This is why the test is on the index and not on whether the resulting text is empty.

`FldSelectPickField` turns away a second call while one is open by returning `current`. The question now runs within that same period, and it is modal like the form, so the flag has to stay raised across both. It does, because the whole loop runs inside the `pickNameOrText` call that the flag surrounds. I note this where the flag is raised, so that nobody later lowers it as soon as the first form closes.

A test can script the form with `mrOk` and index -1, then an OK for the question, then the form with a valid index. It should expect that item as the result and three dialogs asked, the third with the same starting index as the first. Further cases should pin down that Cancel in the question gives an empty string, that a missing current value is named in the text, that an empty list produces one error message and no question, and that an empty first item is returned without any message. Cancel in the form should still ask nothing further.

@@ -2,7 +2,8 @@
  * Turns the callers' strings into a model for one shared dialog form and turns its answer back
  * into a string. Lists arrive as comma text; names are shown decorated and returned plain. An
  * empty result means that nothing was chosen, except in the notes editor, which then returns the
- * text it was given.
+ * text it was given. OK without an item of the list is not taken for Cancel: the user is told and
+ * may pick again.
  */
 #include "foundation/DoFldSelect.h"
 
@@ -31,14 +32,54 @@
     return list;
 }
 
-// The item the user left selected, or empty after Cancel.
-QString chosenItem(const platform::TFormAnswer<TFieldSelectModel> &answer)
+// Whether an item is selected; the index may be -1 when the typed text matches no item.
+bool hasChosenItem(const TFieldSelectModel &m)
 {
-    if (answer.result() != platform::mrOk) return QString();
-    const TFieldSelectModel &m = answer.payload;
-    // The index may be -1 when the typed text matches no item, so it is checked before at().
-    if (m.itemIndex < 0 || m.itemIndex >= m.items.size()) return QString();
-    return m.items.at(m.itemIndex);
+    return m.itemIndex >= 0 && m.itemIndex < m.items.size();
+}
+
+void tellListEmpty(const QString &caption)
+{
+    platform::DialogRequest request;
+    request.kind = platform::DialogKind::Message;
+    request.caption = caption;
+    request.text = QStringLiteral("The list is empty, so there is nothing to choose from.");
+    request.error = true;
+    platform::Dialogs().Run(request);
+}
+
+// Tells the user that OK gave no item and asks whether to show the list again. `current` is the
+// value the form was opened with, written as the items are.
+bool askPickAgain(const TFieldSelectModel &model, const QString &current)
+{
+    platform::DialogRequest request;
+    request.kind = platform::DialogKind::Confirm;
+    request.caption = model.caption;
+    request.buttons = platform::OkCancel;
+    request.text = QStringLiteral("No item of the list is chosen. Text typed in the box has to match an item.");
+    // A current value that is not in the list opens the form without a selection, so OK fails even
+    // when nothing was typed.
+    if (model.itemIndex < 0 && !current.isEmpty())
+        request.text += QStringLiteral("\nThe present value \"%1\" is not in the list.").arg(current);
+    request.text += QStringLiteral("\n\nPress OK to pick again or Cancel to leave without a choice.");
+    return platform::Dialogs().Run(request).result == platform::mrOk;
+}
+
+// Shows the form until an item is chosen or the user gives up: the item, or empty after Cancel in
+// the form or in the question. Every round starts from `model`, not from the rejected answer.
+QString pickItem(const TFieldSelectModel &model, const QString &current)
+{
+    for (;;) {
+        const auto answer = platform::RunForm(kDlgFieldSelectForm, platform::DialogRequest{}, model);
+        if (answer.result() != platform::mrOk) return QString();
+        // The chosen item may itself be empty (the first of many field lists); that is a choice.
+        if (hasChosenItem(answer.payload)) return answer.payload.items.at(answer.payload.itemIndex);
+        if (model.items.isEmpty()) {
+            tellListEmpty(model.caption);
+            return QString();
+        }
+        if (!askPickAgain(model, current)) return QString();
+    }
 }
 
 QString pickNameOrText(const QString &current, const QString &items, const QString &caption, bool cancelShown,
@@ -63,8 +104,9 @@
     model.capList = pickField;
     // Both sides are decorated, as a plain name would not match the items shown; -1 means no
     // selection.
-    model.itemIndex = int(model.items.indexOf(InitFieldDecoratedName(current)));
-    const QString chosen = chosenItem(platform::RunForm(kDlgFieldSelectForm, platform::DialogRequest{}, model));
+    const QString shown = InitFieldDecoratedName(current);
+    model.itemIndex = int(model.items.indexOf(shown));
+    const QString chosen = pickItem(model, shown);
     return chosen.isEmpty() ? QString() : InitFieldPlainUserName(chosen);
 }
 
@@ -77,7 +119,7 @@
     model.cancelShown = cancelShown;
     model.items = itemsOf(items);
     model.itemIndex = int(model.items.indexOf(current));
-    return chosenItem(platform::RunForm(kDlgFieldSelectForm, platform::DialogRequest{}, model));
+    return pickItem(model, current);
 }
 
 QString FldSelectPickNameOrText(const QString &current, const QString &items, const QString &caption, bool cancelShown)
@@ -88,6 +130,8 @@
 QString FldSelectPickField(const QString &current, const QString &items, const QString &caption)
 {
     if (fldSelectState().pickFieldOpen) return current;
+    // Raised for the whole pick, including the question after OK without an item and the form
+    // shown again.
     fldSelectState().pickFieldOpen = true;
     // The destructor lowers the flag however the function is left, so a later call is not turned
     // away.
